Six rules of the first disambiguation pass each walk a token's analyses by hand: they fetch the count and the array, skip rejected readings and read the tag, with the condition buried in that loop. The rules with a verb, noun, conjunction or multi-word condition are therefore hard to check against their comments, although the parser already has shared walks for this. Rewrite these rules so that each linguistic condition stands on its own. Which readings are rejected must stay exactly the same. The multi-word rule should also stop asking the lexicon about one-word readings, which can never matter to it.

The pass is a list of linguistic rules, and most of what a maintainer does with it is compare a rule's comment with its condition. In six methods that comparison is harder than it should be: `GlagoliBrezKasnejsih`, `ParniGlagoli`, `GlagoliBrezPodatkov`, `RazrediSamostalnikov`, `PoBesedi` and `VecbesednaGesla`. Each one fetches a count and a pointer, loops over an index, skips entries for which `Zavrnjena` is true, reads the tag through `Oznaka`, and only then gets to the condition that makes it a distinct rule.

The shared header already has the walks most of these rules need. `lnp::ZavrziIzbrane` visits the surviving analyses of a word in order and passes those that a test picks to `ZavrziAnalizo`. `lnp::ImaZivo` asks whether some survivor passes, and `lnp::VseZive` asks whether there are survivors and all of them pass. The class wraps the first two as `Zavrzi` and `Ima`. I want the conditions written as tests for these walks, with a small wrapper, `Vse`, for the third.

The alternative is to keep the loops and only name the conditions. That would leave the index bookkeeping in every rule and the direct `p_.ZavrziAnalizo` calls in three of them, and that is exactly the part that says nothing about language. A new generic visitor would also work, but it would sit beside three walks that already do the job. Using the existing ones is the smaller idea and matches the rules that already call `Zavrzi`.

The main obligation is that no result changes. The hand-written rejection loops go from index 0 upwards, skip rejected entries and call `ZavrziAnalizo(w, i)` for a match. `ZavrziIzbrane` does the same in its default direction, and it tests `Zavrnjena` immediately before each analysis rather than from a snapshot. Moving a condition into a test therefore keeps both the visiting order and the way an earlier rejection can affect a later decision.

In `GlagoliBrezKasnejsih` the condition has two parts: a search through the later tokens for a verb reading that completes the "x" one, and a look at the token right after the reading. I move the search into `ImaDopolnilo`, so the test can leave early. When the reading's end `e` is at or past `n_`, the present search has nothing to visit and the loop continues without rejecting. The new test returns false for the same bound before it searches. The "zu" check stays inside the inner test, so a token's predecessor is still compared only when a "z" verb reading turns up.

`ParniGlagoli` is where the present form hides the most. It handles both directions at once through `prvi`, which picks the range and also the letter to look for. Written out, the rule is simple: a reading with "x" at 2 needs a "p" at 10 of the same entry in an earlier token, and a reading with "p" at 10 needs an "x" at 2 in a later one. A search called `ImaGlagol`, taking a range, an entry, a tag position and a letter, lets each direction fit on one line.

Take three tokens where token 0 has a verb reading of entry 70 with "p" at 10 and token 2 has one of entry 70 with "x" at 2. Today the reading on token 0 gets the range 1 to 3 and finds token 2, and the reading on token 2 gets the range 0 to 2 and finds token 0, so both stay. The new test makes the same two searches with the same bounds. If the reading on token 2 is missing, the search from token 0 fails in both forms and the reading is passed to `ZavrziAnalizo`.

One case in that rule needs care: a verb reading that has both "x" at 2 and "p" at 10. At present `prvi` is true for it, so only the earlier tokens are searched and its "p" plays no part. The new test checks for "x" first and returns from that branch, so the precedence is the same. Joining the two directions with an "or" would have changed it silently.

`GlagoliBrezPodatkov` depends on order, because a verb reading with a link only affects the readings of the token that come after it. The flag `videna` has to survive from one visit to the next, so the test captures it by reference. The walk takes its test by value, but a copied closure still refers to the same local variable. The walk must run forwards here, and that is the default of `Zavrzi`.

`RazrediSamostalnikov` counts survivors only to tell an empty set from a set where all of them pass. `VseZive` already returns false when nothing survives, so the counter disappears. The condition becomes positive: the tag begins with "Smm", and positions 3 and 4 are not "e" and "i" together. That is the exact negation of the present early return.

`PoBesedi` reads tokens of the container, possibly in front of the sentence, so the sentence-relative walks do not fit it. It keeps its loop, but the loop moves into `DovoliVeznik`, which answers one question about the token in front. The first deciding reading settles it: "V" with "p" allows, and "R" with "c" at 2, or "L", allows only when no word stands before that token. The present `t >= 2` guard can go, because `BesedaVsebnika` refuses a negative index itself.

In `VecbesednaGesla` I separate deciding whether a reading counts from finding the longest one. Today every surviving reading with a link that passes the tag checks leads to a `DajPodatkeZnacilke` call, even when it spans one word, although a maximum of 1 or less makes the rule move on. Starting the maximum at 1 and checking the length first avoids those calls. The loop stays, because it accumulates a maximum, which none of the shared walks offers.

For example, suppose a token has a linked one-word "S" reading and a linked three-word "S" reading, neither marked "y" or "Y" at 18 and both with flags 0. Now the first reading is looked up and raises `m` from 0 to 1, and the second is looked up and raises it to 3. In the new form the first is skipped because 1 is not greater than 1, the second is looked up, and `m` is again 3. With only the one-word reading, both forms end at 1 and the token is left alone. The lookup should have no effect beyond its output parameters, since it fills only what the caller passes in, but that is worth confirming.

With the rejections going through `Zavrzi`, nothing in the class needs write access to the analyses any more, so `Analize` can return a pointer to const. `Razdvoumi` keeps its signature and its result, so the driver and the rule tests that call it are unaffected. The tests worth having pin down the order-sensitive cases: a verb reading with both "x" and "p", an unlinked verb reading before and after a linked one, a following word with no surviving readings, and a token whose readings all span one word.

@@ -81,7 +81,7 @@
 
  private:
   std::int32_t Stevilo(std::int32_t w) const { return p_.SteviloAnaliz(w); }
-  T_LNANALIZABESEDE* Analize(std::int32_t w) const { return p_.Analize(w); }
+  const T_LNANALIZABESEDE* Analize(std::int32_t w) const { return p_.Analize(w); }
   LnOznaka Oznaka(const T_LNANALIZABESEDE& a) const { return p_.OznakaAnalize(a); }
   bool Beseda(std::int32_t w) const { return p_.JeNavadnaBeseda(w); }
   bool Je(std::int32_t w, const char* s) const { return p_.JeBeseda(w, s) != 0; }
@@ -108,6 +108,11 @@
   bool Ima(std::int32_t w, Test test) const {
     return lnp::ImaZivo(p_, w, test);
   }
+  // Some analysis of the word survives and every surviving one passes.
+  template <class Test>
+  bool Vse(std::int32_t w, Test test) const {
+    return lnp::VseZive(p_, w, test);
+  }
 
   // R1: tags marked "z" at 18.
   void OznaceneOznake() {
@@ -120,72 +125,70 @@
   // after "zu".
   void GlagoliBrezKasnejsih() {
     for (std::int32_t v = 0; v + 1 < n_; ++v) {
-      const std::int32_t n = Stevilo(v);
-      T_LNANALIZABESEDE* a = Analize(v);
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (Zavrnjena(a[i])) continue;
-        const LnOznaka o = Oznaka(a[i]);
-        if (o[0] != 'G' || o[2] != 'x') continue;
-        const std::int64_t e = static_cast<std::int64_t>(v) + a[i].steviloBesed;
-        bool ohrani = false;
-        for (std::int64_t t = e; !ohrani && t < n_; ++t) {
-          const std::int32_t w = static_cast<std::int32_t>(t);
-          ohrani = Ima(w, [&](const T_LNANALIZABESEDE&, const LnOznaka& b) {
-            return b[0] == 'G' && (b[2] == 'u' || (b[2] == 'z' && w > 0 && Je(w - 1, "zu")));
-          });
-        }
-        if (ohrani || e >= n_) continue;
+      Zavrzi(v, [this, v](const T_LNANALIZABESEDE& a, const LnOznaka& o) {
+        if (o[0] != 'G' || o[2] != 'x') return false;
+        const std::int64_t e = static_cast<std::int64_t>(v) + a.steviloBesed;
+        if (e >= n_ || ImaDopolnilo(e)) return false;
         const std::int32_t w = static_cast<std::int32_t>(e);
-        if (Beseda(w) && !Je(w, "und") && !Je(w, "oder")) p_.ZavrziAnalizo(v, i);
-      }
-    }
+        return Beseda(w) && !Je(w, "und") && !Je(w, "oder");
+      });
+    }
+  }
+
+  // A verb reading "u" at 2, or "z" after "zu", from token `od` on.
+  bool ImaDopolnilo(std::int64_t od) const {
+    for (std::int64_t t = od; t < n_; ++t) {
+      const std::int32_t w = static_cast<std::int32_t>(t);
+      if (Ima(w, [this, w](const T_LNANALIZABESEDE&, const LnOznaka& o) {
+            return o[0] == 'G' && (o[2] == 'u' || (o[2] == 'z' && w > 0 && Je(w - 1, "zu")));
+          })) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // R3: readings "x" at 2 and "p" at 10 of one verb go in pairs.
   void ParniGlagoli() {
     for (std::int32_t t = 0; t < n_; ++t) {
-      const std::int32_t n = Stevilo(t);
-      T_LNANALIZABESEDE* a = Analize(t);
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (Zavrnjena(a[i])) continue;
-        const LnOznaka o = Oznaka(a[i]);
-        if (o[0] != 'G' || (o[2] != 'x' && o[10] != 'p')) continue;
-        const bool prvi = o[2] == 'x';
-        const std::uint32_t geslo = a[i].geslo;
-        bool par = false;
-        const std::int32_t od = prvi ? 0 : t + 1;
-        const std::int32_t do_ = prvi ? t : n_;
-        for (std::int32_t w = od; !par && w < do_; ++w) {
-          par = Ima(w, [&](const T_LNANALIZABESEDE& b, const LnOznaka& ob) {
-            return b.geslo == geslo && ob[0] == 'G' && (prvi ? ob[10] == 'p' : ob[2] == 'x');
-          });
-        }
-        if (!par) p_.ZavrziAnalizo(t, i);
-      }
-    }
+      // The "x" reading looks for its pair before it, the "p" one after it;
+      // a reading with both letters counts as "x".
+      Zavrzi(t, [this, t](const T_LNANALIZABESEDE& a, const LnOznaka& o) {
+        if (o[0] != 'G') return false;
+        if (o[2] == 'x') return !ImaGlagol(0, t, a.geslo, 10, 'p');
+        return o[10] == 'p' && !ImaGlagol(t + 1, n_, a.geslo, 2, 'x');
+      });
+    }
+  }
+
+  // A verb reading of the entry with the letter at `mesto` of its tag, in
+  // the tokens from `od` up to `do_` (not included).
+  bool ImaGlagol(std::int32_t od, std::int32_t do_, std::uint32_t geslo, std::size_t mesto,
+                 char crka) const {
+    for (std::int32_t w = od; w < do_; ++w) {
+      if (Ima(w, [geslo, mesto, crka](const T_LNANALIZABESEDE& a, const LnOznaka& o) {
+            return a.geslo == geslo && o[0] == 'G' && o[mesto] == crka;
+          })) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // R4: after a verb reading with a link, the token's other verb readings
   // without one need the user dictionary's data.
   void GlagoliBrezPodatkov() {
     for (std::int32_t t = 0; t < n_; ++t) {
-      const std::int32_t n = Stevilo(t);
-      T_LNANALIZABESEDE* a = Analize(t);
-      bool videna = false;
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (Zavrnjena(a[i])) continue;
-        const LnOznaka o = Oznaka(a[i]);
-        if (o[0] != 'G') continue;
-        const std::uint32_t povezava = Povezava(a[i]);
-        if (povezava != 0) {
+      bool videna = false;  // carried from one analysis to the next
+      Zavrzi(t, [this, &videna](const T_LNANALIZABESEDE& a, const LnOznaka& o) {
+        if (o[0] != 'G') return false;
+        if (Povezava(a) != 0) {
           videna = true;
-          continue;
+          return false;
         }
-        if (videna && o[1] != 'v' &&
-            !p_.m_pZbirka->PoisciGE(a[i].geslo, a[i].oznaka & LN_OZNAKA_ODMIK)) {
-          p_.ZavrziAnalizo(t, i);
-        }
-      }
+        return videna && o[1] != 'v' &&
+               !p_.m_pZbirka->PoisciGE(a.geslo, a.oznaka & LN_OZNAKA_ODMIK);
+      });
     }
   }
 
@@ -240,16 +243,11 @@
   // Before a word that is only "Smm" readings (none singular nominative),
   // the "Siz" readings go.
   void RazrediSamostalnikov(std::int32_t c) {
-    const std::int32_t n = Stevilo(c + 1);
-    const T_LNANALIZABESEDE* a = Analize(c + 1);
-    std::int32_t zivih = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (Zavrnjena(a[i])) continue;
-      const LnOznaka o = Oznaka(a[i]);
-      if (!o.Zacne("Smm") || (o[3] == 'e' && o[4] == 'i')) return;
-      ++zivih;
-    }
-    if (zivih == 0) return;
+    if (!Vse(c + 1, [](const T_LNANALIZABESEDE&, const LnOznaka& o) {
+          return o.Zacne("Smm") && (o[3] != 'e' || o[4] != 'i');
+        })) {
+      return;
+    }
     Zavrzi(c, [](const T_LNANALIZABESEDE&, const LnOznaka& o) { return o.Zacne("Siz"); });
   }
 
@@ -357,27 +355,26 @@
     const LnPodatkiBesedila& v = *p_.m_pVhod;
     for (std::int32_t d = 0; d < n_; ++d) {
       const std::int32_t t = p_.Zeton(d);
-      if (t < 1 || !Beseda(d) || !BesedaVsebnika(v, t - 1)) continue;
-      std::int32_t n = 0;
-      const T_LNANALIZABESEDE* a = AnalizeVsebnika(v, t - 1, &n);
-      bool zavrzi = true;
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (Zavrnjena(a[i])) continue;
-        const LnOznaka o = Oznaka(a[i]);
-        if (o[0] == 'V' && o[1] == 'p') {
-          zavrzi = false;
-          break;
-        }
-        if ((o[0] == 'R' && o[2] == 'c') || o[0] == 'L') {
-          zavrzi = t >= 2 && BesedaVsebnika(v, t - 2);
-          break;
-        }
-      }
-      if (!zavrzi) continue;
+      if (t < 1 || !Beseda(d) || !BesedaVsebnika(v, t - 1) || DovoliVeznik(t - 1)) continue;
       Zavrzi(d, [](const T_LNANALIZABESEDE&, const LnOznaka& o) {
         return o[0] == 'V' && o[5] == 'd';
       });
     }
+  }
+
+  // Whether a "d" reading may follow token t of the container: the token's
+  // first surviving reading of one of the kinds below decides.
+  bool DovoliVeznik(std::int32_t t) const {
+    const LnPodatkiBesedila& v = *p_.m_pVhod;
+    std::int32_t n = 0;
+    const T_LNANALIZABESEDE* a = AnalizeVsebnika(v, t, &n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (Zavrnjena(a[i])) continue;
+      const LnOznaka o = Oznaka(a[i]);
+      if (o[0] == 'V' && o[1] == 'p') return true;
+      if ((o[0] == 'R' && o[2] == 'c') || o[0] == 'L') return !BesedaVsebnika(v, t - 1);
+    }
+    return false;
   }
 
   // R10: a word in capitals, "-", a capitalised word: the first is a
@@ -416,26 +413,7 @@
   void VecbesednaGesla() {
     for (std::int32_t e = 0; e < n_; ++e) {
       if (Stevilo(e) == 0 || Je(e, "dela") || Je(e, "prihodnji") || Je(e, "prihodnje")) continue;
-      const bool in = Je(e, "in");
-      std::int64_t m = 0;
-      const std::int32_t n = Stevilo(e);
-      const T_LNANALIZABESEDE* a = Analize(e);
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (Zavrnjena(a[i])) continue;
-        const LnOznaka o = Oznaka(a[i]);
-        const std::uint32_t povezava = Povezava(a[i]);
-        bool velja = a[i].steviloBesed == 3 && povezava == 0 && o[0] == 'O' && o[1] == 'd';
-        if (!velja && povezava != 0 && o[0] != 'R' && o[18] != 'y' && o[18] != 'Y' &&
-            (o[0] != 'V' || in)) {
-          DWORD zastavice = 0;
-          if (p_.m_pZbirka->DajPodatkeZnacilke(povezava, nullptr, nullptr, nullptr, &zastavice,
-                                               nullptr, nullptr) < 0) {
-            zastavice = 0;
-          }
-          velja = (zastavice & 4) == 0;
-        }
-        if (velja && a[i].steviloBesed > m) m = a[i].steviloBesed;
-      }
+      const std::int64_t m = DolzinaGesla(e);
       if (m <= 1) continue;
       // Tokens that share a start were cut from one written word.
       const LnPodatkiBesedila& v = *p_.m_pVhod;
@@ -451,6 +429,34 @@
     }
   }
 
+  // The words of the longest multi-word reading of token e that counts; 1
+  // when there is none. One-word readings are not looked up.
+  std::int64_t DolzinaGesla(std::int32_t e) const {
+    const bool in = Je(e, "in");
+    std::int64_t m = 1;
+    const std::int32_t n = Stevilo(e);
+    const T_LNANALIZABESEDE* a = Analize(e);
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (Zavrnjena(a[i]) || a[i].steviloBesed <= m) continue;
+      if (StejeGeslo(a[i], Oznaka(a[i]), in)) m = a[i].steviloBesed;
+    }
+    return m;
+  }
+
+  // Whether a multi-word reading may drop the one-word ones; `in`: the
+  // token is "in", the one word whose "V" readings count.
+  bool StejeGeslo(const T_LNANALIZABESEDE& a, const LnOznaka& o, bool in) const {
+    const std::uint32_t povezava = Povezava(a);
+    if (povezava == 0) return a.steviloBesed == 3 && o[0] == 'O' && o[1] == 'd';
+    if (o[0] == 'R' || o[18] == 'y' || o[18] == 'Y' || (o[0] == 'V' && !in)) return false;
+    DWORD zastavice = 0;
+    if (p_.m_pZbirka->DajPodatkeZnacilke(povezava, nullptr, nullptr, nullptr, &zastavice, nullptr,
+                                         nullptr) < 0) {
+      zastavice = 0;
+    }
+    return (zastavice & 4) == 0;
+  }
+
   LnAnaliza1& p_;
   const std::int32_t n_;
 };
